The SerialWork tests leave parts of its contract to chance. The ordering test lets SerialWork go away and then expects the remaining jobs to run, but nothing ensures that any job is still queued at that moment. It also doesn't check that a waiting job leaves the pool's threads free. Adding from several threads at once, which the class allows, has no test. We want tests that set up these situations on purpose, with the present checks kept, so that a regression in queue lifetime, thread use or concurrent adding fails instead of slipping through.

The contract of SerialWork makes three promises that matter here: no thread waits for the job before its own, jobs may be added from any thread, and jobs still queued when the object goes away run all the same. The ordering test touches the last one through its inner scope, whose closing comment says that the queued jobs still run. The scope alone doesn't make that situation happen, though.

The cause is that each job only bumps `running`, pushes `n` and counts `done`. A job this short can finish before the loop adds the next one. Suppose the pool keeps up with the loop: job 0 is over before job 1 is added, and so on up to job 499. When the scope closes, `done` may already be 500 and the queue empty. The test passes, yet it has shown nothing about jobs that outlive the object, and the overlap check has had hardly any chance to see two jobs together.

I therefore hold job 0 on a `QSemaphore` until the scope has closed. The gate is opened by a separate task that I start on the same pool after the scope. While job 0 waits, the other 499 jobs are added and the SerialWork is destroyed, so those jobs are certainly still queued at that point. Then the gate opens, and the existing comparisons of `done` and `order` prove that the jobs survived.

Opening the gate from the pool, rather than directly from the test's thread, covers the promise about threads too. The pool has 8 threads. If every queued job occupied one while waiting for its predecessor, job 0 and seven waiting jobs would fill the pool, and the opening task would sit behind the rest. With the contract kept, job 0 is the only one holding a thread and the task runs at once. I prefer this to comparing `activeThreadCount()` with 1, because it checks what other users of the pool care about, namely that their work gets a thread.

A broken implementation should fail here and not hang, so job 0 uses `tryAcquire` with a limit of 3000 ms and stores the result in `freed`. In the bad case above, `freed` becomes false and `QVERIFY(freed.load())` fails; in the good case it is true. The limit is below the five seconds that `QTRY_COMPARE` waits by default, so the remaining short jobs still have time to finish and the failure points at the thread use. The wait sits between the increment and the decrement of `running`, so any job that starts during the hold sees a nonzero count and sets `overlapped`.

Lifetime needs some care. The opening task may still be inside `release()` when job 0 has already moved on. I declare `gate` and `freed` before the pool, so the pool is destroyed first and its destructor waits for its tasks while the semaphore still exists.

Adding from several threads calls for a test of its own, since the ordering test adds all its jobs in one loop on one thread. Four threads each add 5000 jobs to one SerialWork on a pool of 8 threads. The risk is that two adders both find the queue dry and both start a run, or that a job gets lost or queued twice. The order between the adders isn't determined, so I can't demand one total sequence. What does follow from the contract is that each adder's own jobs run in the order that adder added them.

So each job pushes its number into the vector belonging to its adder, and each vector must equal 0 to 4999. A lost job makes a vector shorter, a job run twice makes it longer, and a swapped pair differs at its position. For example, if the interleaving begins with job 0 of one thread, then job 0 of another, then job 1 of the first, the vectors begin with 0, 1 and with 0, and both are right. The same `running` counter as in the ordering test catches two runs going on side by side.

The adders are joined before `pool.waitForDone()`, because waiting on the pool while jobs are still being added could return too early. The inner lambda takes the adder's index and the job number by value, since the adder may have finished by the time its jobs run. The order vectors, the counters and the SerialWork are locals of the test function and stay alive past the wait, so capturing them by reference is safe.

@@ -2,6 +2,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <atomic>
@@ -13,9 +14,12 @@
     Q_OBJECT
 
 private slots:
-    // Jobs added at once run in the order added, never two at a time, though the pool has threads to spare.
+    // Jobs added at once run in the order added, never two at a time, though the pool has threads to spare;
+    // those that wait for the first one hold no thread, and they run though the SerialWork is gone by then.
     void jobsRunOneAfterAnotherInOrder()
     {
+        QSemaphore gate; // holds the first job until all are added and the SerialWork is gone
+        std::atomic<bool> freed = false;
         QThreadPool pool;
         pool.setMaxThreadCount(8);
         constexpr int kJobs = 500;
@@ -29,13 +33,18 @@
                 work.add([&, n] {
                     if (running.fetch_add(1) != 0)
                         overlapped = true;
+                    if (n == 0)
+                        freed = gate.tryAcquire(1, 3000);
                     order.push_back(n);
                     running.fetch_sub(1);
                     ++done;
                 });
             }
         } // the jobs still queued run all the same
+        // Gets a thread at once, unless the queued jobs hold them all.
+        pool.start([&] { gate.release(); });
         QTRY_COMPARE(done.load(), kJobs);
+        QVERIFY(freed.load());
         QVERIFY(!overlapped);
         std::vector<int> expected(kJobs);
         std::iota(expected.begin(), expected.end(), 0);
@@ -68,6 +77,40 @@
         for (int n = 0; n < kJobs; ++n)
             QCOMPARE(runs[size_t(n)].load(), 1);
     }
+
+    // Jobs that several threads add at once run once each and never two at a time, those of one thread in
+    // the order it added them.
+    void jobsAddedFromSeveralThreadsRunOneAtATime()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(8);
+        constexpr int kJobs = 5000; // of each thread
+        std::vector<std::vector<int>> orders(4); // one for each thread that adds jobs
+        std::atomic<int> running = 0;
+        std::atomic<bool> overlapped = false;
+        SerialWork work(&pool);
+        std::vector<std::thread> adders;
+        for (size_t t = 0; t < orders.size(); ++t) {
+            adders.emplace_back([&, t] {
+                for (int n = 0; n < kJobs; ++n) {
+                    work.add([&, t, n] {
+                        if (running.fetch_add(1) != 0)
+                            overlapped = true;
+                        orders[t].push_back(n);
+                        running.fetch_sub(1);
+                    });
+                }
+            });
+        }
+        for (std::thread &adder : adders)
+            adder.join();
+        pool.waitForDone();
+        QVERIFY(!overlapped);
+        std::vector<int> expected(kJobs);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const std::vector<int> &order : orders)
+            QCOMPARE(order, expected);
+    }
 };
 
 QUENLARK_TEST_MAIN(SerialWorkTest)
